WhatThePointerCannotHit builds and tears down a complete scene for every case in its table, although the fixture already provides one. Make the test cheaper to run, while keeping the same checks and keeping the cases independent of each other.

Each pass of the loop constructs a TestWorld named w, resizes its screen to 200 by 200, creates an EventSystem in it and only then builds the canvas and image that the case is about. A TestWorld holds a whole Scene, which owns its own routines, tweens, input, pool, physics and screen. That setup and its teardown are repeated for every entry of cases, while the comment in the loop itself says that the fixture's world is not used. The checks only ask whether the point {100, 100} hits UI, so of the repeated services only the screen, whose size places the canvas, matters to the result.

The comment gives the reason for the separate worlds: a disabled canvas would still be in force for the next case. That needs a separate canvas per case, not a separate scene. Every setup acts either on the image or on the canvas it is handed, so a fresh canvas with a fresh image from AddImage gives each case a clean start in the fixture's world. Undoing each setup would also work, but it would need a second function per table entry. Scene::Destroy is less suitable, because it is documented to take effect between frame phases and this loop steps no frames.

Sharing the world adds one risk. If a setup failed to prevent the hit, its image would stay under {100, 100}, and the following cases would fail their EXPECT_FALSE too. It could also satisfy their EXPECT_TRUE for the wrong reason. Calling cv->SetActive(false) at the end of each pass rules this out, because graphics on inactive objects are not hit.

For "canvas disabled", the query at {100, 100} returns true before the setup and false after it, under the present lines and the new ones alike. For "raycaster disabled", which follows it, the first query is again true, now because of the new canvas, while the earlier one is inactive. This relies on the fixture's screen also being 200 by 200 and on AddImage anchoring to the centre, which is probably so, and the EXPECT_TRUE before each setup would expose a misplaced image.

@@ -77,19 +77,19 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case gets a world of its own, since a setup such as a disabled canvas would
-        // otherwise still be in force for the next one. The fixture's world is not used here.
-        TestWorld w;
-        w.scene.screen().Resize(200, 200);
-        auto* es = w.Create("EventSystem")->AddComponent<EventSystem>();
-        SceneObject* cv = MakeCanvas(w);
-        RectTransform* rt = MakeElement(w, cv, {0.5f, 0.5f}, {0, 0}, {100, 100});
-        auto* image = rt->sceneObject().AddComponent<Image>();
+        // Each case gets a canvas of its own, since a setup such as a disabled canvas would
+        // otherwise still be in force for the next one. The fixture's world is shared, so the
+        // scene and its services are not built again for every case.
+        SceneObject* cv = MakeCanvas(world);
+        Image* image = AddImage("Target", {0, 0}, {100, 100}, cv);
         // The hit before the setup proves that the miss after it comes from the setup and not from
         // a badly placed image.
-        EXPECT_TRUE(es->IsScreenPointOverUI({100, 100})) << c.what;
+        EXPECT_TRUE(events->IsScreenPointOverUI({100, 100})) << c.what;
         c.setup(*image, *cv);
-        EXPECT_FALSE(es->IsScreenPointOverUI({100, 100})) << c.what;
+        EXPECT_FALSE(events->IsScreenPointOverUI({100, 100})) << c.what;
+        // Takes this canvas out of the way even when the setup failed to, so that one broken case
+        // does not show up in the cases after it.
+        cv->SetActive(false);
     }
 }
 
